Working out which picture a rich text name refers to is tangled up with holding it for a document. Every step that interprets a name also carries an in/out hold record and a byte budget, which it only passes on, and the document's cache reads back the key that a call several levels down has filled in. Please separate finding where a picture comes from and finding or decoding it within the available room, so that the accounting of held pictures can be read in one place. What each name resolves to, the limits and the counting of holders must stay as they are.

The functions that interpret a picture name do two jobs at once. `Picture`, `ProgramResource` and `DataUrl` each work out a key and a way to decode, which is their proper concern. Each of them also takes a `Hold&` and a `qint64 room`, and does nothing with either except pass it to `HeldOr`. `Resolve` takes the same two parameters and only forwards them.

The `Hold` struct is the awkward part. Its `wanted` member is an input set by the caller, and its `key` member is an output written by `HeldOr`, in two separate branches. `DocumentPictures::picture` sets `wanted`, calls `Resolve`, and then checks both that the image is not null and that `hold.key` is not empty before it records the key. To see that the second check never fails once the first has passed, I have to follow the record down through `Resolve` and one of the three functions into `HeldOr`.

The key is known before anything is looked up or decoded, so nothing forces it to travel back through an out-parameter. If the functions that interpret names return the key together with the decoding, the caller has the key from the start. The question of holding then belongs to a single function. I introduce a small struct, `PictureSource`, with a `key` and a `decode` function that takes the room in bytes. `Resolve` returns one of these instead of an image.

`HeldOr` becomes `HeldOrDecoded`, which takes the source, the room and a `bool hold`. It is an ordinary function, because the decoding arrives as a `std::function<QImage(qint64)>` instead of a template parameter. That costs one indirect call per decode, which is negligible beside reading and decoding a picture. It does require `<functional>`.

I considered keeping `HeldOr` as it is and only splitting `Hold` into a flag and a `QString&`. That would make the direction of each parameter clearer, but all four functions would still forward arguments they do not use, with one more in each signature. I also considered having the functions return only a key and decoding in a second switch over the scheme. That would interpret the name twice, and the picture directory search would either run again or need its result stored somewhere. Returning the decoding with the key avoids both.

The main risk is lifetime. Today the lambdas capture by reference, which is safe because `HeldOr` calls them before the enclosing function returns. Once they are returned, those references would dangle, so each lambda has to capture by value: the `path` in `ProgramResource` and `Picture`, and `encoded`, `comma`, `header` and `declared` in `DataUrl`. These are implicitly shared Qt values and an integer, so the copies are cheap. The source holds no pixels, so the existing remark in `DocumentPictures::picture` about having no handle of its own on the pixels remains true.

A refused name needs a representation. A default `PictureSource` has an empty key and an empty `decode`, and calling an empty `std::function` throws. `HeldOrDecoded` therefore returns a null image for an empty key before it touches the held pictures or the decoder. No accepted source has an empty key: a program resource key starts with a colon, a `data:` key starts with that prefix, and a picture key contains the file size and modification time.

Take `qrc:/a.png`, asked for by two documents while nothing holds it and there is enough room. Under the present code, `ProgramResource` receives `/a.png` and calls `HeldOr` with the key `:/a.png`. The first document decodes it and sets `holders` to 1, the second finds it and raises `holders` to 2, and each reads `:/a.png` back from `hold.key`. Under the new code, `Resolve` returns a source whose key is `:/a.png`, `HeldOrDecoded` takes `holders` to 1 and then to 2, and each document appends `source.key`, which is the same string.

Now take `data:image/svg+xml,x`. The declared type is probably not among the accepted raster types, so `declared` is empty. At present `DataUrl` returns a null image, `hold.key` stays empty, and the document keeps the empty picture. In the new code `DataUrl` returns a source without a key, `HeldOrDecoded` returns a null image, and the document again keeps the empty picture with nothing appended to `m_keys`.

The room arithmetic has to stay exactly as it is. A picture that is already held is returned without regard to the room, and one that is not yet held is decoded within the smaller of the caller's room and `MAX_HELD_BYTES - HeldBytes`. The check on `HeldCost` after decoding stays too. A document still offers `MAX_DOCUMENT_PIXELS * 4 - m_cost`, and the overload without a document still offers `MAX_HELD_BYTES` and holds nothing. In the document path, the condition on a non-empty key can go, because a non-null image now implies a source with a key.

I keep the call to `Resolve` under `CacheMutex` in both callers. The function itself no longer touches the held pictures, so in principle the directory search and the hashing could run outside the lock. That would change the locking, though, and it is a separate decision with its own questions about timing. Here I only drop the remark that `Resolve` must run under the mutex and leave it on `HeldOrDecoded`, where it is still needed.

The public interface does not change: `TextDocument` calls `RichTextResources::resolve(this, name)` and gets the same variant as before. Tests should pin the behaviour through that interface. Two documents that ask for the same picture should raise `decodeCount()` by one and `heldBytes()` by one picture's cost, and `heldBytes()` should return to its starting value only when both documents are emptied or gone. A refused name should give the empty picture and move neither number, and `resolve(name)` without a document should leave `heldBytes()` as it was.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <utility>
 
 #include <QBuffer>
@@ -213,40 +214,38 @@
     return ReadWithin(reader, room);
 }
 
-// Where a resolved picture comes from: the key it is held under when it is
-// held for a document.
-struct Hold
-{
-    bool wanted = false;
+// Where a picture comes from: the key it is held under, and its decoding
+// within a room in bytes. A name that is refused has a source without a key.
+struct PictureSource
+{
     QString key;
+    std::function<QImage(qint64)> decode;
 };
 
-// The picture held under `key` (held once more when `hold` wants it), or the
-// one `decode(room)` gives within the room the held pictures have left,
-// which is then held; a null image for one there is no room for. Under
-// CacheMutex.
-template <class DecodeFunction>
-QImage HeldOr(const QString& key, Hold& hold, qint64 room, DecodeFunction decode)
-{
-    const auto found = HeldPictures().find(key);
+// The picture held under the key of `source`, or the one it decodes within
+// `room` bytes and the room the held pictures have left; held (once more)
+// when `hold` is set. A null image for one there is no room for, and for a
+// source without a key. Under CacheMutex.
+QImage HeldOrDecoded(const PictureSource& source, qint64 room, bool hold)
+{
+    if (source.key.isEmpty())
+        return QImage();
+    const auto found = HeldPictures().find(source.key);
     if (found != HeldPictures().end()) {
-        if (hold.wanted) {
+        if (hold)
             ++found->holders;
-            hold.key = key;
-        }
         return found->image;
     }
     room = qMin(room, RichTextResources::MAX_HELD_BYTES - HeldBytes);
-    QImage image = decode(room);
+    QImage image = source.decode(room);
     if (image.isNull() || HeldCost(image.size()) > room)
         return QImage();
-    if (!hold.wanted)
+    if (!hold)
         return image;
-    HeldPicture& held = HeldPictures()[key];
+    HeldPicture& held = HeldPictures()[source.key];
     held.cost = HeldCost(image.size());
     held.holders = 1;
     HeldBytes += held.cost;
-    hold.key = key;
     held.image = std::move(image);
     return held.image;
 }
@@ -267,9 +266,9 @@
 }
 
 // ":/name", ":name" or "qrc:/name": read from the program's resources only.
-QImage ProgramResource(const QString& path, Hold& hold, qint64 room)
-{
-    return HeldOr(QLatin1Char(':') + path, hold, room, [&path](qint64 within) {
+PictureSource ProgramResource(const QString& path)
+{
+    return {QLatin1Char(':') + path, [path](qint64 within) {
         const QResource resource(QLatin1Char(':') + path);
         if (!resource.isValid() || resource.uncompressedSize() > RichTextResources::MAX_BYTES)
             return QImage();
@@ -277,7 +276,7 @@
         if (path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive) && RasterFormat(bytes).isEmpty())
             return DecodeOwnDrawing(bytes, within);
         return Decode(bytes, QByteArray(), within);
-    });
+    }};
 }
 
 bool IsPlainFileName(const QString& name)
@@ -313,10 +312,10 @@
 
 // "pictures:<file name>": the first picture directory that holds the name
 // decides, as for the toolkit's search paths.
-QImage Picture(const QString& name, Hold& hold, qint64 room)
+PictureSource Picture(const QString& name)
 {
     if (!IsPlainFileName(name))
-        return QImage();
+        return PictureSource();
     const QStringList directories = QDir::searchPaths(QStringLiteral("pictures"));
     for (const QString& directory : directories) {
         const QByteArray path = QFile::encodeName(QDir(directory).filePath(name));
@@ -324,64 +323,64 @@
         if (::stat(path.constData(), &status) != 0)
             continue;
         if (!S_ISREG(status.st_mode) || status.st_size > RichTextResources::MAX_BYTES)
-            return QImage();
+            return PictureSource();
         const QString key = QString::fromLocal8Bit(path) + QLatin1Char('\n')
             + QString::number(status.st_size) + QLatin1Char('\n')
             + QString::number(status.st_mtim.tv_sec) + QLatin1Char('.')
             + QString::number(status.st_mtim.tv_nsec);
-        return HeldOr(key, hold, room, [&path](qint64 within) {
+        return {key, [path](qint64 within) {
             return Decode(ReadRegularFile(path), QByteArray(), within);
-        });
-    }
-    return QImage();
+        }};
+    }
+    return PictureSource();
 }
 
 // "data:<type>[;base64],<bytes>": only a raster type, and bytes of that type.
-QImage DataUrl(const QUrl& name, Hold& hold, qint64 room)
+PictureSource DataUrl(const QUrl& name)
 {
     const QByteArray encoded = name.toEncoded(QUrl::RemoveScheme);
     if (encoded.size() > RichTextResources::MAX_DATA_URL_LENGTH)
-        return QImage();
+        return PictureSource();
     const qsizetype comma = encoded.indexOf(',');
     if (comma < 0)
-        return QImage();
+        return PictureSource();
     const QByteArray header = encoded.left(comma);
     const QByteArray declared = DeclaredFormat(header);
     if (declared.isEmpty())
-        return QImage();
+        return PictureSource();
     // Keyed by digest: the URL itself may be as long as the cap.
     const QString key = QStringLiteral("data:")
         + QString::fromLatin1(QCryptographicHash::hash(encoded, QCryptographicHash::Sha256).toHex());
-    return HeldOr(key, hold, room, [&](qint64 within) {
+    return {key, [encoded, comma, header, declared](qint64 within) {
         const QByteArray payload = QByteArray::fromPercentEncoding(encoded.mid(comma + 1));
         const bool base64 = header.toLower().endsWith(";base64");
         return Decode(base64 ? QByteArray::fromBase64(payload) : payload, declared, within);
-    });
-}
-
-// The picture for a name, within `room` bytes and the room the held
-// pictures have left; a null image for none. Under CacheMutex.
-QImage Resolve(const QUrl& name, Hold& hold, qint64 room)
+    }};
+}
+
+// Where the picture for a name comes from; a source without a key for a name
+// that is refused.
+PictureSource Resolve(const QUrl& name)
 {
     const QString scheme = name.scheme();
     if (scheme == QLatin1String("pictures")) {
         if (!name.host().isEmpty())
-            return QImage();
-        return Picture(name.path(QUrl::FullyDecoded), hold, room);
+            return PictureSource();
+        return Picture(name.path(QUrl::FullyDecoded));
     }
     if (scheme == QLatin1String("qrc")) {
         if (!name.host().isEmpty())
-            return QImage();
-        return ProgramResource(name.path(QUrl::FullyDecoded), hold, room);
+            return PictureSource();
+        return ProgramResource(name.path(QUrl::FullyDecoded));
     }
     if (scheme == QLatin1String("data"))
-        return DataUrl(name, hold, room);
+        return DataUrl(name);
     if (scheme.isEmpty() && !name.hasQuery() && !name.hasFragment()) {
         const QString path = name.path(QUrl::FullyDecoded);
         if (path.startsWith(QLatin1Char(':')))
-            return ProgramResource(path.mid(1), hold, room);
-    }
-    return QImage();
+            return ProgramResource(path.mid(1));
+    }
+    return PictureSource();
 }
 
 // The document's property that holds its pictures: a look-up among its
@@ -418,13 +417,12 @@
         QVariant value = EmptyPicture();
         {
             const QMutexLocker lock(&CacheMutex());
-            Hold hold;
-            hold.wanted = true;
+            const PictureSource source = Resolve(name);
             // No handle of its own on the pixels: the pixmap takes them over.
-            const bool resolved = !Resolve(name, hold, RichTextResources::MAX_DOCUMENT_PIXELS * 4 - m_cost).isNull();
-            if (resolved && !hold.key.isEmpty()) {
-                m_keys << hold.key;
-                HeldPicture& held = HeldPictures()[hold.key];
+            const bool resolved = !HeldOrDecoded(source, RichTextResources::MAX_DOCUMENT_PIXELS * 4 - m_cost, true).isNull();
+            if (resolved) {
+                m_keys << source.key;
+                HeldPicture& held = HeldPictures()[source.key];
                 m_cost += held.cost;
                 value = OnWindowThread() ? QVariant(Pixmap(held)) : QVariant(held.image);
             }
@@ -468,8 +466,7 @@
 QVariant RichTextResources::resolve(const QUrl& name)
 {
     const QMutexLocker lock(&CacheMutex());
-    Hold hold;
-    const QImage image = Resolve(name, hold, MAX_HELD_BYTES);
+    const QImage image = HeldOrDecoded(Resolve(name), MAX_HELD_BYTES, false);
     return image.isNull() ? EmptyPicture() : image;
 }
 
